GuiGridSizer shares spare space evenly over columns and rows and ignores the proportion its items were added with, so a label column grows as much as the field column beside it. Spare space should follow the items' proportions, staying even where those are equal or all zero.

At present `layout` hands `spread` only the sizes and the spare pixels, and `spread` gives each entry `extra / n`, with one pixel more for the first `extra % n`. Each `GuiSizerItem` carries a `proportion`, but nothing on this path reads it. Take two columns with minimums 40 and 60, no gap, proportions 0 and 1, and a width of 200. The 100 spare pixels are split 50 and 50, so the columns become 90 and 110. With the proportions respected they become 40 and 160, which is what someone building a form of labels and fields wants.

A column or row holds several items, so their proportions have to be reduced to one weight. I take the highest, because one stretchable item is reason enough for its track to grow, and a sum would make the weight depend on how many items the track holds. Weights set per column on the sizer would need new members in its interface, while the proportion is already there. Only items within `rows * cols` count, since an item past a fixed grid has no row whose weight it could set.

Existing grids should not move without cause. If all weights are zero, `spread` treats them as 1. For equal weights the rounded-down share is again `extra / n`, and the leftover pixels go to the first entries, so sizes 10, 10, 10 with 8 extra still give 13, 13, 12. With weights 0, 1, 2 the same input gives 10, 13, 15: the shares are 0, 2 and 5, and the remaining pixel goes to the first entry that has a weight. The product is computed in `long long`, so a large proportion does not overflow it.

A grid whose items mix proportions does change, and I still have to check whether the 2 by 3 grid in the demo window is one. The class comment in the header speaks of even distribution, which then holds only for equal weights, so it needs a follow-up. Tests should pin the 40 and 160 case, the equal and all-zero cases, the leftover pixel, and an overflowing item with a high proportion that must not affect its column's weight.

@@ -16,16 +16,29 @@
 
 int sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
 
-// Every entry grows by extra / n, the first extra % n by one pixel more.
-void spread(std::vector<int>& sizes, int extra)
+// Every entry grows by its weight's share of extra, rounded down. The pixels left over go one each
+// to the first entries with a weight. If all weights are 0, the entries share evenly.
+void spread(std::vector<int>& sizes, std::vector<int> weights, int extra)
 {
-    const int n = static_cast<int>(sizes.size());
-    if (n == 0 || extra <= 0)
+    if (extra <= 0)
         return;
-    // Sizes 10, 10, 10 with 8 extra become 13, 13, 12: each gets 8 / 3 = 2, and the first 8 % 3 =
-    // 2 one more, so no pixel is lost.
-    for (int i = 0; i < n; ++i)
-        sizes[i] += extra / n + (i < extra % n ? 1 : 0);
+    if (sum(weights) == 0)
+        weights.assign(sizes.size(), 1);
+    const int total = sum(weights);
+    // Sizes 10, 10, 10 with weights 0, 1, 2 and 8 extra become 10, 13, 15: the shares are 0, 2 and
+    // 5, and the second entry takes the pixel left over.
+    int rest = extra;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int share = static_cast<int>(1LL * extra * weights[i] / total);
+        sizes[i] += share;
+        rest -= share;
+    }
+    for (size_t i = 0; i < sizes.size() && rest > 0; ++i) {
+        if (weights[i] > 0) {
+            ++sizes[i];
+            --rest;
+        }
+    }
 }
 
 // Start position of each entry: origin 5, sizes 10 and 20 and gap 2 give 5 and 17.
@@ -107,10 +120,17 @@
     const int rows = static_cast<int>(heights.size());
     const int minW = sum(widths) + mHGap * std::max(0, cols - 1);
     const int minH = sum(heights) + mVGap * std::max(0, rows - 1);
+    // A column or row weighs as much as the highest proportion among its items inside the grid.
+    std::vector<int> colWeights(cols, 0), rowWeights(rows, 0);
+    const int placed = std::min(static_cast<int>(mItems.size()), rows * cols);
+    for (int i = 0; i < placed; ++i) {
+        colWeights[i % cols] = std::max(colWeights[i % cols], mItems[i].proportion);
+        rowWeights[i / cols] = std::max(rowWeights[i / cols], mItems[i].proportion);
+    }
     // When space is short nothing is spread, and the grid keeps its minimums and runs past the
     // area.
-    spread(widths, std::max(0, w - minW));
-    spread(heights, std::max(0, h - minH));
+    spread(widths, colWeights, std::max(0, w - minW));
+    spread(heights, rowWeights, std::max(0, h - minH));
     const std::vector<int> left = edges(x, widths, mHGap);
     const std::vector<int> top = edges(y, heights, mVGap);
 
